The line-mapping test barely checks the speed that ends up in c_cflag. Most cases name no speed constant, and the cases that do only ask whether its bits are present. A result holding B921600 would therefore pass where BOTHER is expected. We want every case in that table to pin the exact speed field and whether the rate counts as a standard one, with a few more rates covered. Setting one speed after another on the same termios2 record should be covered too, because leftover bits would run the port at the wrong rate.

The table in LineSettingsBecomeTermiosFlags describes c_cflag with two masks, cflagSet and cflagClear. The loop checks that the bits in cflagSet are all present and that the bits in cflagClear are all absent. That works for PARENB, CSTOPB or CRTSCTS, which are independent flags. The speed is different, because it is a number stored in the CBAUD field, and a number is not verified by asking whether some of its bits are set.

The first gap is that most rows say nothing about the speed. Of the fifteen rows, only the 9600 default, 7E1, the 250000 row and the 921600 row put a speed constant into cflagSet. The 8O2 row asks for 38400 baud, yet its masks only mention character size, parity and stop bits. If the constant for 38400 were wrong, neither mask in that row would notice.

The second gap is in the rows that do name a constant. With the usual Linux values, BOTHER is octal 010000 and B921600 is 010007, so B921600 contains BOTHER. The 250000 row expects BOTHER through cflagSet. If the mapping produced 010007, the AND with BOTHER would give 010000 and the present check would pass. Compared over the whole CBAUD field, 010007 differs from 010000 and the check fails. With a correct result the field is 010000, and both forms pass.

The low constants overlap in the same way. B4800 is 014 and B9600 is 015, so a bit test for B4800 would also accept B9600. This matters as soon as I add a row for 4800 baud. The CSIZE field already gets an exact comparison, for the related reason that CS5 is zero, so I follow that precedent and compare the speed field exactly as well.

I give TLineCase its own speed member directly after baud, so each row reads as a rate followed by the constant it must become. Deriving the constant from the rate inside the test would need a lookup table, which would probably repeat the table in the mapping code and could repeat its mistakes. Masking CBAUD out of cflagSet would not help either, because the rows without a speed constant would still have nothing to compare.

Once the speed has its own column, the speed constants no longer belong in cflagSet. The four rows that carry them move them to the new column, and the 250000 and 921600 rows name CS8 in cflagSet instead. Nothing is loosened by this, since equality over CBAUD implies that all bits of the constant are present. All other masks, modem line states and approximation counts keep their values.

The intermediate TTermiosLine deserves a check too. After MapLineSettings, the loop looks at the error, Rts, Dtr and the number of approximations, but not at the rate. The header documents StandardBaud as true for one of the Bnnn constants and says that other rates go through BOTHER. The speed column already holds that distinction, so I expect StandardBaud exactly when the column is not BOTHER, and I expect BaudRate to equal the requested rate. If a case fails, these two checks show whether the fault lies in the mapping or in writing the record.

I add four rows: 4800, 57600, 115200 and 14400 baud. The first matches the speed that the record starts with, the next two use the high constants, and 14400 has no constant of its own and must use BOTHER. The 14400 row is useful because 250000 is the only custom rate today, and a low custom rate should behave the same way. All four use plain 8N1 with the modem lines off, so I expect no approximations.

The starting record has B4800 set, and its comment says this lets the test see that the speed bits are replaced. That is only partly true even with an exact check. If the old bits stayed, 014 combined with 015 would still give 015, so the 9600 rows cannot reveal it. The 1200 rows can, since 011 combined with 014 gives 015 instead of 011. I reword the comment to say that stale bits show up in rates that do not contain them.

A start from B4800 also never has the BOTHER bit set, so the table cannot show whether that bit goes away when a port returns to a low rate. I cover this with a separate test that runs seven rates through one termios2 record. Going from 115200 to 9600, the field must change from 010002 to 015. If the old value stayed, it would be 010017, and if only the low four bits were cleared, it would be 010015. Both fail the exact comparison, while a bit test for B9600 would accept either.

The order of those rates is deliberate. After the first step, every old value has at least one bit that the next constant lacks, so a leftover is visible at each change. For example, 921600 followed by 14400 would leave 010007 where BOTHER is wanted. I also compare c_ospeed and c_ispeed at every step, because BOTHER tells the kernel to take the rate from the numeric field, and a stale number there would be just as wrong. I keep this as its own test because the table loop creates a new record for each case, and independent cases are easier to diagnose.

I limit the exact comparison to CBAUD and leave the input speed bits of c_cflag alone, because the documented behaviour does not say what they should hold. I expect all of these checks to pass with the present mapping, since the header promises that the speed is written and describes the standard and custom rates. What still has to be checked by running the tests is that ApplyTermiosLine clears the whole CBAUD field, which it probably does.

@@ -113,12 +113,13 @@
   EXPECT_FALSE(a.DSREnable());
 }
 
-// One mapping case: the settings to apply, the c_cflag bits that must be set and those that must
-// be clear, the expected RTS and DTR line states, and how many approximations the mapping must
-// report.
+// One mapping case: the settings to apply, the exact speed field of c_cflag, the c_cflag bits that
+// must be set and those that must be clear, the expected RTS and DTR line states, and how many
+// approximations the mapping must report.
 struct TLineCase {
   const char* name;
   int32_t baud;
+  tcflag_t speed;
   uint8_t byteSize, parity, stopBits, rts, dtr;
   bool cts, dsr;
   tcflag_t cflagSet, cflagClear;
@@ -134,23 +135,28 @@
   // Parity codes traced from the flags: 0 none, 1 odd, 2 even, 3 mark, 4 space. Stop bits: 0 is
   // one, 1 is one and a half (sent as two, counted as an approximation), and 2 is two. RTS 2 and
   // CTS enabled set CRTSCTS. DTR handshake falls back to On and DSR flow is dropped, each counted
-  // as an approximation. A rate without its own constant uses BOTHER.
+  // as an approximation. The third column is the exact CBAUD field: the rate's own constant, or
+  // BOTHER for a rate that has none.
   const TLineCase cases[] = {
-      {"defaults 9600 8N1", 9600, 8, 0, 0, 0, 0, false, false, B9600 | CS8, framing & ~CSIZE, L::Off, L::Off, 0},
-      {"7E1", 19200, 7, 2, 0, 0, 0, false, false, B19200 | CS7 | PARENB, PARODD | CMSPAR, L::Off, L::Off, 0},
-      {"8O2", 38400, 8, 1, 2, 0, 0, false, false, CS8 | PARENB | PARODD | CSTOPB, CMSPAR, L::Off, L::Off, 0},
-      {"mark", 9600, 8, 3, 0, 0, 0, false, false, PARENB | PARODD | CMSPAR, 0, L::Off, L::Off, 0},
-      {"space", 9600, 8, 4, 0, 0, 0, false, false, PARENB | CMSPAR, PARODD, L::Off, L::Off, 0},
-      {"5 bits, 1.5 stop -> 2", 1200, 5, 0, 1, 0, 0, false, false, CS5 | CSTOPB, PARENB, L::Off, L::Off, 1},
-      {"6 bits", 1200, 6, 0, 0, 0, 0, false, false, CS6, CSTOPB, L::Off, L::Off, 0},
-      {"RTS and DTR on", 9600, 8, 0, 0, 1, 1, false, false, CS8, CRTSCTS, L::On, L::On, 0},
-      {"RTS handshake", 9600, 8, 0, 0, 2, 0, false, false, CRTSCTS, 0, L::Flow, L::Off, 0},
-      {"RTS toggle", 9600, 8, 0, 0, 3, 0, false, false, CS8, CRTSCTS, L::Toggle, L::Off, 0},
-      {"CTS output flow", 9600, 8, 0, 0, 1, 0, true, false, CRTSCTS, 0, L::On, L::Off, 1},
-      {"DTR handshake -> on", 9600, 8, 0, 0, 0, 2, false, false, CS8, CRTSCTS, L::Off, L::On, 1},
-      {"DSR flow ignored", 9600, 8, 0, 0, 0, 0, false, true, CS8, CRTSCTS, L::Off, L::Off, 1},
-      {"odd rate through BOTHER", 250000, 8, 0, 0, 0, 0, false, false, BOTHER, 0, L::Off, L::Off, 0},
-      {"high standard rate", 921600, 8, 0, 0, 0, 0, false, false, B921600, 0, L::Off, L::Off, 0},
+      {"defaults 9600 8N1", 9600, B9600, 8, 0, 0, 0, 0, false, false, CS8, framing & ~CSIZE, L::Off, L::Off, 0},
+      {"7E1", 19200, B19200, 7, 2, 0, 0, 0, false, false, CS7 | PARENB, PARODD | CMSPAR, L::Off, L::Off, 0},
+      {"8O2", 38400, B38400, 8, 1, 2, 0, 0, false, false, CS8 | PARENB | PARODD | CSTOPB, CMSPAR, L::Off, L::Off, 0},
+      {"mark", 9600, B9600, 8, 3, 0, 0, 0, false, false, PARENB | PARODD | CMSPAR, 0, L::Off, L::Off, 0},
+      {"space", 9600, B9600, 8, 4, 0, 0, 0, false, false, PARENB | CMSPAR, PARODD, L::Off, L::Off, 0},
+      {"5 bits, 1.5 stop -> 2", 1200, B1200, 5, 0, 1, 0, 0, false, false, CS5 | CSTOPB, PARENB, L::Off, L::Off, 1},
+      {"6 bits", 1200, B1200, 6, 0, 0, 0, 0, false, false, CS6, CSTOPB, L::Off, L::Off, 0},
+      {"RTS and DTR on", 9600, B9600, 8, 0, 0, 1, 1, false, false, CS8, CRTSCTS, L::On, L::On, 0},
+      {"RTS handshake", 9600, B9600, 8, 0, 0, 2, 0, false, false, CRTSCTS, 0, L::Flow, L::Off, 0},
+      {"RTS toggle", 9600, B9600, 8, 0, 0, 3, 0, false, false, CS8, CRTSCTS, L::Toggle, L::Off, 0},
+      {"CTS output flow", 9600, B9600, 8, 0, 0, 1, 0, true, false, CRTSCTS, 0, L::On, L::Off, 1},
+      {"DTR handshake -> on", 9600, B9600, 8, 0, 0, 0, 2, false, false, CS8, CRTSCTS, L::Off, L::On, 1},
+      {"DSR flow ignored", 9600, B9600, 8, 0, 0, 0, 0, false, true, CS8, CRTSCTS, L::Off, L::Off, 1},
+      {"odd rate through BOTHER", 250000, BOTHER, 8, 0, 0, 0, 0, false, false, CS8, 0, L::Off, L::Off, 0},
+      {"low odd rate through BOTHER", 14400, BOTHER, 8, 0, 0, 0, 0, false, false, CS8, 0, L::Off, L::Off, 0},
+      {"rate the line already has", 4800, B4800, 8, 0, 0, 0, 0, false, false, CS8, 0, L::Off, L::Off, 0},
+      {"57600", 57600, B57600, 8, 0, 0, 0, 0, false, false, CS8, 0, L::Off, L::Off, 0},
+      {"115200", 115200, B115200, 8, 0, 0, 0, 0, false, false, CS8, 0, L::Off, L::Off, 0},
+      {"high standard rate", 921600, B921600, 8, 0, 0, 0, 0, false, false, CS8, 0, L::Off, L::Off, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,14 +173,16 @@
     int error = -1;
     ASSERT_TRUE(MapLineSettings(s, line, error));
     EXPECT_EQ(error, 0);
+    EXPECT_EQ(line.BaudRate, static_cast<uint32_t>(c.baud));
+    EXPECT_EQ(line.StandardBaud, c.speed != BOTHER);
     EXPECT_EQ(line.Rts, c.rtsLine);
     EXPECT_EQ(line.Dtr, c.dtrLine);
     EXPECT_EQ(line.Approximations.size(), c.approximations);
 
     // Start from a cooked line with every framing bit set, as a port may have been left.
     struct termios2 tio {};
-    // B4800 and HUPCL start out set so the test can see that the speed bits are replaced while
-    // HUPCL is kept.
+    // B4800 and HUPCL start out set. The exact speed check below shows stale B4800 bits in the
+    // rates that do not contain them, such as BOTHER, and HUPCL must be kept.
     tio.c_cflag = framing | B4800 | HUPCL;
     tio.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
     tio.c_iflag = ICRNL | IXON | IXOFF;
@@ -182,6 +190,9 @@
     ApplyTermiosLine(line, tio);
     EXPECT_EQ(tio.c_cflag & c.cflagSet, c.cflagSet);
     EXPECT_EQ(tio.c_cflag & c.cflagClear, 0u);
+    // The speed field is a number, not a set of flags. With the usual termbits values B9600 contains
+    // B4800 and B921600 contains BOTHER, so checking for set bits could not tell those apart.
+    EXPECT_EQ(tio.c_cflag & CBAUD, c.speed);
     // The CSIZE field is compared exactly because CS5 is zero, so checking cflagSet alone could
     // not tell 5 data bits from any other size.
     EXPECT_EQ(tio.c_cflag & CSIZE, (c.byteSize == 5 ? CS5 : c.byteSize == 6 ? CS6 : c.byteSize == 7 ? CS7 : CS8));
@@ -200,6 +211,38 @@
   }
 }
 
+// All rates go through one termios2 record, so each step starts from the speed that the step before
+// it left. The order mixes low constants, high constants and BOTHER, so that a bit left over from
+// the old speed always shows in the new one.
+TEST(TermiosMapping, EachSpeedReplacesTheOneBeforeIt) {
+  struct TStep {
+    int32_t baud;
+    tcflag_t speed;
+  };
+  const TStep steps[] = {
+      {115200, B115200},
+      {9600, B9600},
+      {250000, BOTHER},
+      {4800, B4800},
+      {921600, B921600},
+      {14400, BOTHER},
+      {1200, B1200},
+  };
+  struct termios2 tio {};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.baud);
+    TComPortSettings s;
+    s.SetBaudRate(step.baud);
+    TTermiosLine line;
+    int error = -1;
+    ASSERT_TRUE(MapLineSettings(s, line, error));
+    ApplyTermiosLine(line, tio);
+    EXPECT_EQ(tio.c_cflag & CBAUD, step.speed);
+    EXPECT_EQ(tio.c_ospeed, static_cast<speed_t>(step.baud));
+    EXPECT_EQ(tio.c_ispeed, static_cast<speed_t>(step.baud));
+  }
+}
+
 // The accepted ranges, traced from the cases: baud above 0, 5 to 8 data bits, parity up to 4, stop
 // bits up to 2, RTS mode up to 3 and DTR mode up to 2. Anything else makes MapLineSettings return
 // false with EINVAL.
